The code that serves button, bitmap switch and radio presses carries the same handling of the BUTTON_PRESS callback three times: run it, see whether the window survived, and reinitialise the controls on a result of 1. The handlers also report a three-way outcome for the walk through the controls, though one of the three values is never produced, so the walk looks as if it might continue after a control has been served. State the shared rules once and make the outcome say just whether the window closes. Behaviour must stay exactly as it is, since programs depend on these results.

Three handlers in this code end in nearly the same sequence. `button_pressed`, `switch_pressed` and `radio_pressed` each call `get_action_coordinates`, run `call_function` with the reason "BUTTON_PRESS", return early if `callbacks().window_gone` or `watch.gone()` says the window has gone, and call `initialise_controls` when the result is 1. The first two also share the ending in which `window->result` takes `button_value(control)` if it is still 0. The order of these steps matters, because the callback may destroy the window record, and three copies are three chances to get that order wrong.

The second awkwardness is the type `after`, with its values `go_on`, `stop` and `close`. In `serve_control` and the handlers that it calls, every return is either `after::stop` or `after::close`. Nothing returns `go_on`. Yet the loop in `window_command` is written as if a served control could let the walk continue: it tests `next` against `close`, then against `stop`, and otherwise goes round again. A reader has to check every handler to learn that this last path cannot be taken.

What remains once `go_on` is discounted is a yes or no question: does the window close now? A `bool` answers it, so I drop the enum. `radio_pressed` and `picture_clicked` never return `close`, so they become `void`, and the signature itself then says that neither of them asks the walk to close the window. `serve_control` returns false for them.

For the callback I introduce `press_returned_zero`. It takes a watch and a copy of `window->hwnd`, makes the call, returns false if the window has gone, reinitialises on 1, and returns whether the result was 0. On top of it sits `press_closes`, which covers what the push button and the bitmap switch have in common: an optional callback, then the button's value, then true. With that, `button_pressed` only has to deal with the pending edit before the press, and `switch_pressed` only has to require a callback.

I considered one function for all three kinds of control, with parameters for the differences. The radio never sets `window->result`, the switch does nothing without a callback, and the push button commits a pending edit first. Flags for those three rules would be harder to read than the present copies. Two small layers let each handler state its own rule in ordinary code.

I leave `get_action_coordinates` out of `press_returned_zero` on purpose. The radio stores the address of its variable in `callbacks().context.latest_variable` between that call and the callback. If the shared function fetched the coordinates, the store would have to come before it, and I would be relying on `get_action_coordinates` leaving `latest_variable` alone. That is probably so, but keeping the present order costs just one repeated line.

The watch needs some care, because `press_returned_zero` makes its own instead of receiving the caller's. In `button_pressed` the outer watch still guards `commit_pending_edit`, and the press proceeds only after `gone()` has said no. The same holds in `radio_pressed` after `careful_window_update`. The record is therefore alive when the inner watch is made, and the inner watch covers the callback just as the outer one does now. The handle is also read a little later than before, but it belongs to the same live window, and I expect it not to change while that window lives.

The radio keeps its own `hwnd` copy. It sends `BM_SETCHECK` to the control and then passes the handle to `gang_check`, and a sent message can run code that destroys the window. Reading `window->hwnd` at that later point would touch a record that may be gone, so the early copy is not redundant there.

Take a bitmap switch whose callback returns 0, with `window->result` at 0 and a `button_value` of 3. Today the handler passes both result tests, sets `window->result` to 3 and returns `after::close`, and the loop calls `window_close`. With the new code `press_returned_zero` gives true, `press_closes` sets 3 and returns true, and the loop closes the window. If the callback returns 1 instead, both forms call `initialise_controls(hwnd, false)`, leave `window->result` at 0 and keep the window open. A result of 2 keeps it open without the reinitialisation.

Now take a radio whose variable holds 0 and whose callback returns 0. The variable becomes 1, the check mark and the gang are updated, the callback runs, and the present code returns `after::stop`. In the new code `press_returned_zero` returns true, but `radio_pressed` ignores that value, so the window stays open as before. I put a comment at that call, because an ignored `bool` would otherwise look like an oversight.

`serve_control` becomes simpler along the same lines. It repeats `clicked ? ... : after::stop` four times and spells out the four box types that `is_box` already knows. I send boxes to `data_entry_event` first, with the same notification and the same `what.id == 0` argument, and then return false for anything other than `BN_CLICKED`. The switch after that contains only clicks. The box test has to come first, since boxes must still receive notifications that are not clicks.

In `window_command` the loop now ends as soon as it has served a control. It calls `window_close` if the handler says so and the watch still finds the window, and it returns in either case. The test of `window->flags.closing` moves in front of the loop. Its comment justifies repeating it by saying that a handler can set the flag, but no iteration follows a handler. Between iterations only `is_served` runs, and that merely asks about a control. One test before the walk therefore gives the same answer.

The early exits for `update_source` and `ignored_by_check` stay where they are, because both apply to the control that was found and not to the window. The signature of `window_command` stays too. The window procedure calls it both with the message's own `lparam` and with 0, and neither call is affected. The comments that speak of stopping the walk need rewording wherever the return type no longer expresses that.

Tests should pin down the results that a program notices. For a push button and for a switch, callback results of 0, 1 and 2 should respectively close the window, reinitialise and stay, and just stay, and a `window->result` that is already non-zero should survive closing. A switch without a callback should do nothing, while a push button without one should close. A radio returning 0 should stay open with its variable toggled. Finally, a callback that destroys its own window should leave nothing further done to that window, which is the case where the order inside `press_returned_zero` matters most.

@@ -19,9 +19,6 @@
     std::int32_t notification;
     HWND sender;
 };
-
-// What serving one control means for the walk through the others.
-enum class after : std::uint8_t { go_on, stop, close };
 
 // True for the four kinds of entry box. ignored_by_check groups them this way, and serve_control
 // sends every one of their notifications to data_entry_event.
@@ -96,50 +93,51 @@
     return true;
 }
 
-// Stops without closing when the pending edit is refused, when the window goes, or when the
-// BUTTON_PRESS callback returns non-zero. A result of 1 also reinitialises the controls first.
-// Otherwise the window closes, and window->result takes the button's value only if it is still 0.
-after button_pressed(fancy_window* window, window_control* control) {
-    // The focus moves and the callback can close or replace the window, so each step after them is
-    // checked against this watch.
+// Runs the BUTTON_PRESS callback, and reinitialises the controls when it returns 1. True only when
+// it returned 0 and the window is still there.
+bool press_returned_zero(fancy_window* window, window_control* control) {
+    // The callback can close or replace the window, so nothing of the window is touched after the
+    // call until this watch has been asked.
     window_watch watch(window);
     HWND hwnd = window->hwnd;
-    const bool committed = commit_pending_edit(window, control);
-    if (watch.gone() || !committed) return after::stop;
+    const std::int32_t result = call_function(control, "BUTTON_PRESS", true);
+    if (callbacks().window_gone || watch.gone()) return false;
+    if (result == 1) initialise_controls(hwnd, false);
+    return result == 0;
+}
+
+// True when the press of a push button or a bitmap switch closes the window: there is no callback,
+// or it returned 0. window->result then takes the button's value, but only if it is still 0.
+bool press_closes(fancy_window* window, window_control* control) {
     if (control->callback) {
         get_action_coordinates(control);
-        std::int32_t result = call_function(control, "BUTTON_PRESS", true);
-        if (callbacks().window_gone || watch.gone()) return after::stop;
-        if (result != 0) {
-            if (result == 1) initialise_controls(hwnd, false);
-            return after::stop;
-        }
+        if (!press_returned_zero(window, control)) return false;
     }
     if (window->result == 0) window->result = button_value(control);
-    return after::close;
+    return true;
+}
+
+// The press goes no further when the pending edit is refused, or when the window goes while the
+// focus moves.
+bool button_pressed(fancy_window* window, window_control* control) {
+    window_watch watch(window);
+    const bool committed = commit_pending_edit(window, control);
+    if (watch.gone() || !committed) return false;
+    return press_closes(window, control);
 }
 
 // Unlike a push button, a bitmap switch with no callback does nothing, and no pending edit is
 // committed first. A result of 0 closes the window with the switch's value, 1 reinitialises the
 // controls and stays, and any other value just stays.
-after switch_pressed(fancy_window* window, window_control* control) {
-    if (!control->callback) return after::stop;
-    window_watch watch(window);
-    HWND hwnd = window->hwnd;
-    get_action_coordinates(control);
-    std::int32_t result = call_function(control, "BUTTON_PRESS", true);
-    if (callbacks().window_gone || watch.gone()) return after::stop;
-    if (result == 1) initialise_controls(hwnd, false);
-    if (result != 0) return after::stop;
-    if (window->result == 0) window->result = button_value(control);
-    return after::close;
+bool switch_pressed(fancy_window* window, window_control* control) {
+    return control->callback && press_closes(window, control);
 }
 
 // %rb. A result of 0 doesn't close here.
-after radio_pressed(fancy_window* window, window_control* control) {
+void radio_pressed(fancy_window* window, window_control* control) {
     // The variable is read as an int flag. A radio with no variable is left alone.
     auto* variable = static_cast<std::int32_t*>(control->variable);
-    if (!variable) return after::stop;
+    if (!variable) return;
     window_watch watch(window);
     HWND hwnd = window->hwnd;
     *variable = *variable == 0 ? 1 : 0;
@@ -149,55 +147,52 @@
     gang_check(hwnd, variable);
     // gang_check and careful_window_update can run other code, so the watch is checked after each
     // of them.
-    if (watch.gone()) return after::stop;
+    if (watch.gone()) return;
     careful_window_update(control, variable);
-    if (watch.gone() || !control->callback) return after::stop;
+    if (watch.gone() || !control->callback) return;
     get_action_coordinates(control);
     // The variable's address is left in the callback context before the call.
     callbacks().context.latest_variable = reinterpret_cast<word>(variable);
-    std::int32_t result = call_function(control, "BUTTON_PRESS", true);
-    if (callbacks().window_gone || watch.gone()) return after::stop;
-    if (result == 1) initialise_controls(hwnd, false);
-    return after::stop;
+    // The answer is of no use here: a radio stays open whatever its callback returns.
+    press_returned_zero(window, control);
 }
 
 // A click on an icon, bitmap or picture runs its MOUSE_LEFT_CLICK callback and passes the result
-// to act_on_result. The walk always stops here.
-after picture_clicked(fancy_window* window, window_control* control) {
-    if (!control->callback) return after::stop;
+// to act_on_result, which does all that the result asks for.
+void picture_clicked(fancy_window* window, window_control* control) {
+    if (!control->callback) return;
     get_action_coordinates(control);
     HWND hwnd = window->hwnd;
     act_on_result(hwnd, call_function(control, "MOUSE_LEFT_CLICK", true));
-    return after::stop;
-}
-
-// Only BN_CLICKED reaches the button, switch, radio and picture handlers; any other notification
-// from them just stops the walk. Boxes get every notification through data_entry_event, which is
-// told whether the id is 0.
-after serve_control(fancy_window* window, window_control* control, const command& what) {
-    bool clicked = what.notification == BN_CLICKED;
+}
+
+// True when the caller is to close the window. Boxes get every notification through
+// data_entry_event, which is told whether the id is 0. Only BN_CLICKED reaches the button, switch,
+// radio and picture handlers; any other notification from them does nothing.
+bool serve_control(fancy_window* window, window_control* control, const command& what) {
+    if (is_box(control)) {
+        data_entry_event(control, what.notification, what.id == 0);
+        return false;
+    }
+    if (what.notification != BN_CLICKED) return false;
     switch (control->type) {
         case control_type::button:
         case control_type::fancy_button:
         case control_type::option_button:
-            return clicked ? button_pressed(window, control) : after::stop;
+            return button_pressed(window, control);
         case control_type::bitmap_switch:
-            return clicked ? switch_pressed(window, control) : after::stop;
+            return switch_pressed(window, control);
         case control_type::radio:
-            return clicked ? radio_pressed(window, control) : after::stop;
-        case control_type::integer_box:
-        case control_type::float_box:
-        case control_type::string_box:
-        case control_type::buffer_box:
-            data_entry_event(control, what.notification, what.id == 0);
-            return after::stop;
+            radio_pressed(window, control);
+            return false;
         case control_type::system_icon:
         case control_type::icon:
         case control_type::bitmap:
         case control_type::picture:
-            return clicked ? picture_clicked(window, control) : after::stop;
+            picture_clicked(window, control);
+            return false;
         default:
-            return after::stop;
+            return false;
     }
 }
 
@@ -236,24 +231,20 @@
     // requires its handle to match. If the handle has no record, first is null and nothing is
     // served.
     if (what.sender && !enter_key(what)) first = control_of_handle(window, what.sender);
+    // A window that is already closing serves none of its controls.
+    if (window->flags.closing) return;
     for (window_control* control = first; control; control = control->next) {
-        // A handler can set the window closing, and the walk ends once it has.
-        if (window->flags.closing) return;
         if (!is_served(control, what)) continue;
         // A served control that is an update source, or whose focus-loss check ignores this
         // notification, ends the walk without being served.
         if (control->flags.update_source) return;
         if (ignored_by_check(control, what)) return;
-        after next = serve_control(window, control, what);
-        if (watch.gone()) return;
         // The handler has already set the window's result, if it was still 0, before the window is
         // closed here.
-        if (next == after::close) {
-            window_close(window);
-            return;
-        }
-        // Any other default button has been spoken for.
-        if (next == after::stop) return;
+        const bool closes = serve_control(window, control, what);
+        if (closes && !watch.gone()) window_close(window);
+        // One control is served at most: any other default button has been spoken for.
+        return;
     }
 }
 
